A desktop font setting may name several families in order of preference, as in "Cantarell, Sans 11". Today the user-interface font then carries the whole list as its face name, which is no family at all, although the face is meant to be one name. GetDefaultUiFont should give the first listed family that is installed, or the first listed one when none of them is. ParseUiFont, which has to keep working without a display, should give the first family of the list. Settings that name a single family, and the size and style, should come out as they do now.

The face is assigned in ParseUiFont straight from pango_font_description_get_family. That function does not promise one name: a Pango description starts with a family list, and Pango returns that list as one comma-separated string. The present check only makes sure that the string is neither null nor empty, so whatever it holds goes into font.face unchanged.

With the setting "Cantarell, Sans 11" the present lines give the face "Cantarell,Sans", at 11 points and style 0. No font has that name. The header describes the field as a face name, and SystemServices.cpp takes the result of GetDefaultUiFont as the program's font. The drawing layer has a status FontFamilyNotFound, so it probably looks a face up as one family, and a joined list would then fail or end in an arbitrary substitute. The user's second choice, which exists precisely for the case that the first is missing, is lost either way.

Taking the text up to the first comma would make the face a single name, but it would still ignore the point of a list. If Cantarell is not installed, the setting says to use Sans, and the program should follow that. Finding out what is installed needs a font map, though, and GetDefaultUiFont is the function that already runs with a display. ParseUiFont is documented as a plain reading of a description and its tests run on strings, so it must not start to depend on the machine's fonts.

So there are two rules for choosing the face and one way of reading everything else. I move the body of ParseUiFont into an internal ReadUiFont that takes the rule as a function pointer. FirstFace returns the front of the list, and InstalledFace asks the display. ParseUiFont and GetDefaultUiFont become callers that differ in this argument. The alternative is to let GetDefaultUiFont call ParseUiFont and then correct the face, but by then the rest of the list is gone and the description would have to be parsed a second time.

Splitting the list is simple with g_strsplit, which GLib already brings in through GTK. I strip blanks around each name and leave out empty names, so a doubled comma in a setting does not produce an empty face. When no name is left, the face stays "Sans", the value that the function sets before it parses. That also covers a description without any family, because a null pointer skips the block and an empty string splits into nothing.

For the installed families I use gdk_pango_context_get and pango_context_list_families. GTK's own text goes through the same kind of context, so the answer agrees with what the rest of the desktop would find. Generic names matter here, since a list often ends in one. Pango's fontconfig font map lists Sans, Serif and Monospace among its families, so such a name counts as installed without a special case. The context and the returned array belong to the caller, so both are released; the family objects in the array are not ours to free.

Names are compared without regard to ASCII case, because font matching ignores case as well and a hand-written setting may say "sans". The face keeps the spelling of the setting. If no listed family is installed, InstalledFace returns the first one. That leaves the program where a single missing family leaves it today: the name is passed on and a substitute has to be found for it.

A setting with one family is by far the usual case, and there is nothing to choose in it. InstalledFace therefore returns that name before it touches the font map. This avoids listing the fonts at program start, and it also guarantees that the result for such a setting does not depend on what is installed. "Cantarell Bold 11" gives "Cantarell", 11 points and style 1 under the present lines and under the new ones.

For the list "Cantarell, Sans 11" the new ParseUiFont gives "Cantarell" at 11 points. GetDefaultUiFont gives "Cantarell" on a machine that has it, and "Sans" on a machine that has only Sans. The size and the style bits come from the same statements as before, so they cannot differ between the two functions. Without a window system GetDefaultUiFont still returns ParseUiFont of an empty string, and no font map is asked for.

The comment at the top of the file says that GetDefaultUiFont leaves the reading of the font name to ParseUiFont. That stops being true, so it has to describe the shared reader and the two ways of taking the face. The public declarations stay as they are, since both signatures are unchanged and the header already speaks of a single face name.

The tests should pin ParseUiFont first, as it needs no display: "Cantarell, Sans 11" gives "Cantarell", a list with bold and a size keeps both, and a single family is unchanged. A GUI test can set gtk-font-name to an invented family followed by Sans and expect "Sans", then to two invented families and expect the first of them. If an existing check expects the joined list from ParseUiFont, it contradicts the header; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the primary monitor's geometry and GTK's settings for resolution and font, with fixed
  * values to fall back on. The rectangle and resolution functions go through PrimaryMonitor and use
- * the plain screen or 96 dpi when it gives null. GetDefaultUiFont checks for the window system
- * itself and leaves the reading of the font name to ParseUiFont, which needs no display.
+ * the plain screen or 96 dpi when it gives null. ParseUiFont and GetDefaultUiFont share ReadUiFont
+ * and differ in the face they take from a list of families: the first one, which needs no display,
+ * or the first one installed. GetDefaultUiFont checks for the window system itself.
  */
 #include "platform/window/Screen.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/WindowSystem.h"
 
@@ -61,13 +65,56 @@
   return dpi * gdk_monitor_get_scale_factor(monitor);
 }
 
-UiFont ParseUiFont(const std::string &description) {
+namespace {
+
+// Chooses the face among the families of a font description, of which there is at least one.
+using FacePicker = std::string (*)(const std::vector<std::string> &families);
+
+// The names of a family list such as "Cantarell,Sans", in its order, without the blanks around
+// them; empty names are left out.
+std::vector<std::string> SplitFamilies(const char *list) {
+  std::vector<std::string> families;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (gchar **name = names; *name != nullptr; ++name) {
+    const char *stripped = g_strstrip(*name);
+    if (*stripped != '\0') families.emplace_back(stripped);
+  }
+  g_strfreev(names);
+  return families;
+}
+
+std::string FirstFace(const std::vector<std::string> &families) { return families.front(); }
+
+// The first family that is installed, else the first of all. Needs the display.
+std::string InstalledFace(const std::vector<std::string> &families) {
+  // A single name leaves no choice, which spares the usual setting the listing of all fonts.
+  if (families.size() == 1) return families.front();
+  PangoContext *context = gdk_pango_context_get();
+  PangoFontFamily **installed = nullptr;
+  int count = 0;
+  // The list also holds the generic names, such as Sans.
+  pango_context_list_families(context, &installed, &count);
+  const auto found = std::find_if(families.begin(), families.end(), [&](const std::string &family) {
+    return std::any_of(installed, installed + count, [&](PangoFontFamily *entry) {
+      return g_ascii_strcasecmp(pango_font_family_get_name(entry), family.c_str()) == 0;
+    });
+  });
+  // The array is the caller's to free, the families in it are not.
+  g_free(installed);
+  g_object_unref(context);
+  return found != families.end() ? *found : families.front();
+}
+
+UiFont ReadUiFont(const std::string &description, FacePicker pickFace) {
   UiFont font;
   font.face = "Sans";
   PangoFontDescription *parsed = pango_font_description_from_string(description.c_str());
   if (parsed == nullptr) return font;
-  if (const char *family = pango_font_description_get_family(parsed); family != nullptr && *family != '\0')
-    font.face = family;
+  // Pango gives the families as one comma-separated string; without a name in it "Sans" stays.
+  if (const char *list = pango_font_description_get_family(parsed); list != nullptr) {
+    const std::vector<std::string> families = SplitFamilies(list);
+    if (!families.empty()) font.face = pickFace(families);
+  }
   const int size = pango_font_description_get_size(parsed);
   // Pango gives 0 for a description without a size; the points then keep UiFont's initial value.
   if (size > 0) {
@@ -85,11 +132,15 @@
   return font;
 }
 
+}  // namespace
+
+UiFont ParseUiFont(const std::string &description) { return ReadUiFont(description, FirstFace); }
+
 UiFont GetDefaultUiFont() {
   if (!WindowSystem::IsInitialized()) return ParseUiFont(std::string());
   gchar *name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
-  const UiFont font = ParseUiFont(name != nullptr ? name : "");
+  const UiFont font = ReadUiFont(name != nullptr ? name : "", InstalledFace);
   // g_object_get hands out a copy of the string that the caller must free; g_free accepts null.
   g_free(name);
   return font;
